In the torture driver, the block check and the folder check each handle a message folder without a recorded history in their own way, and Check asks twice whether it is in tree mode. Settle both questions once, with the same faults reported in the same order.

MakeHistories returns a map by folder, and both readers of that map allow for a folder that is missing from it. LookAtBlocks treats a missing entry like one whose cutDeeds is 0. Check keeps an empty History called nothing and passes it to the folder's oracle when find returns end. These are two spellings of one rule: a folder without records has an empty history. Anyone who adds a third reader has to know the rule and write it again. Check also tests tree_ once for the TreeOracle and again in the conditional expression that chooses the histories.

I prefer to establish the rule where the map is built. After MakeHistories, Check calls try_emplace for every message folder, which adds a default History only where the key is absent and leaves existing entries alone. Both readers can then use at(folder). I choose at rather than operator[] because LookAtBlocks takes a const map, and because a folder that was missed by mistake should throw instead of silently passing as empty. A shared lookup helper would also remove the repetition, but each reader would still have to remember to call it.

Take folder 3 with no records and a block file on disk. Today find(3) gives end, LookAtBlocks reports the fault, and the oracle receives nothing. With the change, at(3) gives an empty History whose cutDeeds is 0, so the same fault is reported and the oracle again receives an empty history. For folder 5 with cutDeeds 2, both versions skip the fault and remove the block only when plan_.unblock is 0.

Tree mode needs care, because no histories are made there. One if/else on tree_ covers it: the tree branch reports its faults and leaves the map empty, which is safe because both loops then cover no folders. The expression last || dice_.OneIn(3) must still be evaluated once per folder and in folder order, otherwise the dice would give different results for the same seed. A short run in each mode, with a fixed seed, should be enough to exercise both branches.

@@ -265,10 +265,9 @@
     for (uint32_t folder = 0; folder < MessageFolders(); ++folder) {
         const fs::path block = FolderDirectory(plan_.mailRoot, folder) / "_index.blk";
         if (!fs::exists(block)) continue;
-        const auto history = histories.find(folder);
         // A block with no cut deed at its folder is a fault. Otherwise it is removed only in
         // unblock mode 0.
-        if (history == histories.end() || history->second.cutDeeds == 0)
+        if (histories.at(folder).cutDeeds == 0)
             Fault(FolderName(folder) + ": no block is left that nobody holds: no thread was killed at this folder");
         else if (plan_.unblock == 0)
             fs::remove(block);  // the checks do not wait for it as an open would
@@ -281,18 +280,19 @@
     // ReadOn continues from where each journal stopped, so each check sees only new records.
     for (JournalReader& journal : journals_) journal.ReadOn(records);
     tally_.Take(records);
-    if (tree_)
+    std::map<uint32_t, History> histories;
+    if (tree_) {
         for (const std::string& fault : tree_->Check(records)) Fault(fault);
+    } else {
+        histories = MakeHistories(records, deaths_);
+        // Every folder gets a history, an empty one where nothing was recorded.
+        for (uint32_t folder = 0; folder < MessageFolders(); ++folder) histories.try_emplace(folder);
+    }
     // No histories are made in tree mode, and LookAtBlocks and the folder loop then cover no
     // folders.
-    const std::map<uint32_t, History> histories = tree_ ? std::map<uint32_t, History>() : MakeHistories(records, deaths_);
     LookAtBlocks(histories);
-    const History nothing;
     for (uint32_t folder = 0; folder < MessageFolders(); ++folder) {
-        const auto history = histories.find(folder);
-        for (const std::string& fault :
-             oracles_[folder].Check(history == histories.end() ? nothing : history->second, last || dice_.OneIn(3)))
-            Fault(fault);
+        for (const std::string& fault : oracles_[folder].Check(histories.at(folder), last || dice_.OneIn(3))) Fault(fault);
     }
     ++checks_;
     if (!last || faults_ != 0) return;
